The strength tests check the held-back draw too loosely. In the case of three lines 50 centipawns apart, only the first two are held to a ratio, so the worst line could vanish from the draw and the test would still pass. Out-of-range Elo values are compared by node count but not by spread. Please hold the drawn frequencies to the documented weights, at several spreads including those of the weakest and strongest settings, and check that equal score gaps give equal frequencies whether the side is ahead, behind or being mated. These weights decide how a limited engine errs.

The contract of `choose_line` is precise: line i is chosen with a weight of exp(-(scores[0] - scores[i]) / spread). The checks on the `falling` scores pin down only part of that. They require `counts[0]` to exceed `counts[1]`, `counts[1]` to exceed `counts[2]`, and the ratio of the first two to lie within 0.6 of 2.718. The third count has no lower bound. The settings checks have a similar hole: for Elo 0 and 99999 they compare `nodes` with the values at the ends of the range, and say nothing about `spread`, which is the other half of a strength.

A worked case shows how loose this is. For scores 100, 50 and 0 at spread 50 the weights are 1, 0.368 and 0.135, so the 4000 seeds should give about 2661, 979 and 360 draws. Counts of 2900, 1100 and 0 satisfy the two order checks, and their ratio of about 2.64 satisfies the third, although the last line is never played. If every count is compared with its expected value within 150, those counts fail on the first line, where 2900 is too high, and on the last, where 0 is too far from 360.

I could add a second ratio for `counts[1]` over `counts[2]`, but ratios of small counts are noisy and each new set of scores would need its own constants. Computing the expected counts from the documented formula is clearer and works for any scores and spread. So I want one helper that derives the weights, normalises them to 4000 draws and compares them with what `draws` returns. It repeats the formula in the test on purpose, because the formula is the contract. The existing ratio and order checks stay, since they state the intent in plain numbers.

The tolerance needs some care. The standard deviation of a count over 4000 independent draws is at most about 32, reached when a line has probability one half, so 150 leaves more than four deviations of room. The seeds are fixed, so the result does not vary between runs. The cost is that a line expected fewer than 150 times may still be missing without a failure, so the scores and spreads must include cases where the worst line is expected often enough to matter.

For that I use four lines, the number a held-back search looks at, with scores 60, 45, 20 and -30. At spread 25 the expected counts are about 2250, 1235, 454 and 61, while at spread 200 they are about 1182, 1097, 968 and 754. A draw that ignored `spread` could not satisfy both. I also run the spreads that `strength_settings` returns for the lowest and highest Elo, without writing their values into the test, so that retuning the strengths does not break it.

The formula uses only differences from the best score, and that deserves its own check. Scores of 100, 50 and 0 have the same gaps as -31890, -31940 and -31990, so both must give identical counts. A version that weighted lines by exp(scores[i] / spread) would behave properly for the first set, but at spread 25 the second set would give exponents near -1276, and every weight would underflow to zero in a double. A moderately lost position with the same gaps belongs beside it. Exact equality is right here, because the integer gaps, the spread and the seeds are all the same.

For the settings, I compare `spread` at Elo 0 and 99999 with the ends of the range, as is already done for `nodes`. I expect this to hold because the Elo is probably clamped once before both values are computed, but that should be confirmed in `strength_settings`. Beyond this, the test needs `<cmath>` for `std::exp`, and it is tidy to include `<cstddef>` and `<span>` directly for the types it uses.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tarvix {
@@ -24,6 +27,8 @@
     }
     EXPECT_EQ(strength_settings(0).nodes, strength_settings(MIN_LIMITED_ELO).nodes);
     EXPECT_EQ(strength_settings(99999).nodes, strength_settings(MAX_LIMITED_ELO).nodes);
+    EXPECT_DOUBLE_EQ(strength_settings(0).spread, strength_settings(MIN_LIMITED_ELO).spread);
+    EXPECT_DOUBLE_EQ(strength_settings(99999).spread, strength_settings(MAX_LIMITED_ELO).spread);
 }
 
 // Counts how often each line is drawn over many seeds.
@@ -31,6 +36,21 @@
     std::vector<int> counts(scores.size());
     for (uint64_t seed = 0; seed < 4000; ++seed) ++counts.at(choose_line(scores, spread, seed));
     return counts;
+}
+
+// Checks that each line is drawn about as often as its weight,
+// exp(-(scores[0] - scores[i]) / spread), asks for.
+void expect_drawn_by_weight(std::span<const int16_t> scores, double spread) {
+    std::vector<double> weights;
+    double total = 0;
+    for (const int16_t score : scores) {
+        weights.push_back(std::exp(-(scores[0] - score) / spread));
+        total += weights.back();
+    }
+    const std::vector<int> counts = draws(scores, spread);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], 4000 * weights[i] / total, 150) << "line " << i << " at " << spread;
+    }
 }
 
 TEST(StrengthTest, DrawFavoursTheBetterLinesAndNeverAMatedOne) {
@@ -44,6 +64,7 @@
     EXPECT_GT(counts[0], counts[1]);
     EXPECT_GT(counts[1], counts[2]);
     EXPECT_NEAR(static_cast<double>(counts[0]) / counts[1], 2.718, 0.6);
+    expect_drawn_by_weight(falling, 50);
 
     // A mate against ordinary scores, and ordinary scores against being mated.
     const std::array<int16_t, 3> mating = {31990, 300, 250};
@@ -57,5 +78,27 @@
     EXPECT_EQ(choose_line(equal, 50, 12345), choose_line(equal, 50, 12345));
 }
 
+// The weights hold at a narrow and a wide spread and at those of the weakest
+// and strongest settings, over as many lines as a held-back search looks at.
+TEST(StrengthTest, DrawFollowsTheWeightsAtOtherSpreads) {
+    const std::array<int16_t, LIMITED_STRENGTH_LINES> scores = {60, 45, 20, -30};
+    const double weakest = strength_settings(MIN_LIMITED_ELO).spread;
+    const double strongest = strength_settings(MAX_LIMITED_ELO).spread;
+    for (const double spread : {25.0, 200.0, weakest, strongest}) {
+        expect_drawn_by_weight(scores, spread);
+    }
+}
+
+// Only the distance to the best line counts: the same gaps are drawn alike
+// whether the side to move is ahead, behind or being mated on every line.
+TEST(StrengthTest, DrawDependsOnlyOnTheGapsBetweenTheScores) {
+    const std::array<int16_t, 3> ahead = {100, 50, 0};
+    const std::array<int16_t, 3> behind = {-400, -450, -500};
+    const std::array<int16_t, 3> mated = {-31890, -31940, -31990};
+    const std::vector<int> counts = draws(ahead, 25);
+    EXPECT_EQ(draws(behind, 25), counts);
+    EXPECT_EQ(draws(mated, 25), counts);
+}
+
 }  // namespace
 }  // namespace tarvix
